When an option that takes a value is followed directly by another of the command's options, as in `--scene --seconds 5`, the second option is silently taken as the value of the first. The user then gets a misleading complaint about something else, or none at all. Such a command line should be a usage error that says which option needs a value, in the same words as when the option is the last word typed. `-h` and `--help` count as options here too. Values that merely start with a dash, such as `-5`, must still be accepted, and so must anything written as `--name=value`.

CliArgs::parse returns true as soon as qt.parse succeeds, so its own check for a missing value runs only after a failure. That check looks at args.last() alone, and the comment above it gives the reason: the parser takes any next word as a value, so only the last word can lack one. This is true of what Qt reports as an error, but not of what the user meant. If the value is forgotten in the middle of the line, Qt takes the following option as the value and is satisfied.

Take the arguments `--scene --seconds 5` for the send command, which has both options. Today qt.parse succeeds and parse returns true, with `--seconds` as the value of scene, seconds not set, and 5 left over as a positional argument. The range check on scene then probably prints "--scene --seconds: scenes are numbered from 1", which hides the real mistake. An option that accepts free text, such as a path, would have no range check to stop it, so the swallowed option could go unnoticed. With the new code, parse returns false and the error is "--scene needs a value: --scene N", given that N is the option's value name.

The parser cannot tell me about this case, because it sees no error, so I have to walk args myself. The walk has to follow the same rules as Qt. It stops at a bare `--`, since the words after it are positional. It passes over plain flags and words that do not start with a dash. It also skips the word that an option takes as its value, so that this word is not examined as an option in its own right. A simpler scan over neighbouring pairs of words would get the last rule wrong, which is why I prefer one loop that advances its index past the value.

The next word counts as an option only if it starts with a dash and its name is among the known ones. Rejecting every value with a leading dash would be shorter, but it would break negative numbers and text that happens to start that way. With `--seconds -5`, the name 5 is not known, so -5 stays the value and the command's own range check answers as it does now. Someone who really wants a value spelled like an option can write it with an equals sign, because the walk leaves any option word containing `=` alone.

The list of known names also needs care. At present it starts with "help" only, because it serves the suggestions for unknown options. For this check `-h` has to count as well, so I start the list from helpOption().names(). The additional one-letter name should not affect suggestions, since nearestName probably ignores names that short, but this is worth confirming. The list must now be built even when qt.parse succeeds, so I keep the result of qt.parse in a variable and return true only after the new check.

Unknown options are still reported first, as they are now. The case where the option is the last word moves into the same walk and keeps its text. One wrong answer disappears along the way: if the parser fails for another reason, such as a value given to a plain flag, and the last word is `--scene=2`, the present check claims that `--scene=2` needs a value. The walk does not, so the parser's own errorText reaches the user.

Both the walk and required need the value name that belongs to an option name, and required already has a loop for it. I move that lookup into one small helper, valueNameOf, instead of writing it again. It returns an empty string for a plain flag, so required still prints a flag without a value name, and its message does not change.

A test should pin down `--scene --seconds 5`, the same with `--seconds=5` as the second word, and `--scene -h`, all of which must fail with the message about `--scene`. It should also check that `--scene` as the last word gives the same message. On the accepting side, it should cover `--seconds -5`, which parse must let through, a value spelled like an option after `=`, and option-like words after a bare `--`.

@@ -46,6 +46,40 @@
     return row[size_t(b.size())];
 }
 
+// The value name of the option called name; empty for a plain flag and for a name not in options.
+QString valueNameOf(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &o : options) {
+        if (o.names().contains(name))
+            return o.valueName();
+    }
+    return QString();
+}
+
+// The message for the first option in args that lacks its value, being the last word or followed by
+// an option out of known; empty when there is none. Walks the words the way Qt's parser does.
+QString missingValueMessage(const QStringList &args, const QList<QCommandLineOption> &options, const QStringList &known)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        // Every word after a bare "--" is positional.
+        if (word == QLatin1String("--"))
+            break;
+        // "--scene=2" brings its value along, whatever that looks like.
+        if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        const QString valueName = valueNameOf(options, optionName(word));
+        if (valueName.isEmpty())
+            continue;
+        // Steps onto the value, so that the loop does not read it as an option. Only a known name
+        // counts as one here: "-5" is a value.
+        ++i;
+        if (i == args.size() || (args[i].startsWith(QLatin1Char('-')) && known.contains(optionName(args[i]))))
+            return QStringLiteral("%1 needs a value: %1 %2").arg(word, valueName);
+    }
+    return QString();
+}
+
 } // namespace
 
 QCommandLineOption helpOption()
@@ -117,10 +151,9 @@
     err << dashed(name);
     // Looks the option up for its value name, from the list that parse() kept; a plain flag is
     // printed without one.
-    for (const QCommandLineOption &o : options) {
-        if (o.names().contains(name) && !o.valueName().isEmpty())
-            err << ' ' << o.valueName();
-    }
+    const QString valueName = valueNameOf(options, name);
+    if (!valueName.isEmpty())
+        err << ' ' << valueName;
     err << " is missing\n";
     return false;
 }
@@ -135,11 +168,10 @@
     qt.addOptions(options);
     // Qt skips the first word as the program's name, so one is put in front to keep the first real
     // argument from being lost.
-    if (qt.parse(QStringList{QStringLiteral("lumivane-cli")} + args))
-        return true;
-    // The help option is added to the parser apart from options, so its name has to be added here
-    // to be suggested.
-    QStringList names{QStringLiteral("help")};
+    const bool parsed = qt.parse(QStringList{QStringLiteral("lumivane-cli")} + args);
+    // The help option is added to the parser apart from options, so its names have to be added here
+    // to be known.
+    QStringList names = helpOption().names();
     for (const QCommandLineOption &o : options)
         names += o.names();
     const QStringList unknown = qt.unknownOptionNames();
@@ -147,15 +179,15 @@
         *error = unknownOptionMessage(unknown.first(), args, names);
         return false;
     }
-    // The parser takes any next word as a value, so only the last word can lack one.
-    if (!args.isEmpty() && args.last().startsWith(QLatin1Char('-'))) {
-        for (const QCommandLineOption &o : options) {
-            if (!o.valueName().isEmpty() && o.names().contains(optionName(args.last()))) {
-                *error = QStringLiteral("%1 needs a value: %1 %2").arg(args.last(), o.valueName());
-                return false;
-            }
-        }
-    }
+    // Checked even after a successful parse: the parser takes any next word as a value, also
+    // another option.
+    const QString missing = missingValueMessage(args, options, names);
+    if (!missing.isEmpty()) {
+        *error = missing;
+        return false;
+    }
+    if (parsed)
+        return true;
     *error = qt.errorText();
     return false;
 }
